The format change tests spell out by hand, in several places, how an object is put on a page. Pictures and frames get their outline corners, bounds and area rectangle set one call after another, and the conversion from a fractional rectangle to whole page units is repeated. Two helpers build a centred Arial text with the same statements and differ only in font size and rectangle type. If one copy drifts, a case measures an object whose outline and box disagree. Please have these placement rules stated once and used throughout this file, with the objects and checks unchanged.

An object on a page carries its geometry twice: the outline in its path, and the rectangles set through SetBoundsRect and SetAreaRect. For a picture or a frame the tests have to set both consistently, because a check on the box and a check on the drawn outline are only meaningful together when they describe the same place. Today that agreement is rebuilt by hand wherever an object is made.

I count four places that do it for pictures and frames. addPicture passes the corners of a QRectF to SetCorners, converts the QRectF to a PageRect and sets bounds and area. The cover photo does the same with its rectangle box, except that the area is read back through GetBoundsRect. The picture laid under the inner page's paper writes its rectangle three times, once as the QRectF all and twice as a PageRect. addEmptyTextFrame starts from a PageRect and builds four QPointF values by hand.

The texts have their own duplicate. addText and addTitle both set the text flag, call SetText with Arial, TextAlignCenter and colour 0, set bounds and area, call BuildTextPath and put the object at the head of the page. The only real differences are that addText takes a PageRect and a size, while addTitle takes a QRectF and fixes the size at 4 * 48. Nothing about the two purposes needs two bodies.

I put three small functions ahead of the FormatChange class. wholeUnits turns a QRectF into a PageRect, layOn gives an object its corners, bounds and area from one QRectF, and addText becomes a free function with the parameters it has now. They have to be outside the fixture because addPicture and addTitle are free functions, and a free function cannot call a protected static member of the fixture. The unnamed namespace that holds the class is the same one that holds those two within this translation unit, so they can call the new functions directly.

The alternative would be to make addPicture and addTitle members of FormatChange and let everything live there. That moves more code for no gain, since none of these builders needs the document or any state of the fixture. Calls written as addText(page, ...) inside a test body still compile with the free function: name lookup finds no member of that name in the fixture or in DocTest and goes on to the enclosing namespace.

I considered one function that lays out pictures and texts alike, but that would be wrong. BuildTextPath lays glyph outlines into the path and expects the caller to have emptied it first. If a text went through layOn, its path would already hold a rectangle, and a check on the letters would measure that rectangle as well. So addText sets only bounds and area before it builds the path, and the comment above it says why it does not use layOn.

The rounding must not change either. The present conversions apply int() to left, top, right and bottom separately, which drops the fraction of each edge. wholeUnits does precisely that. I do not use QRectF::toRect, which rounds to the nearest integer, nor do I truncate the width, because either could move an edge by one unit and make a box differ from what the cases use now.

Take a picture at QRectF(100.5, 50.25, 200.5, 80.5). Its right edge is 301 and its bottom edge is 130.75. Under the present lines addPicture gives the outline corners from (100.5, 50.25) to (301, 130.75), and bounds and area of 100, 50, 301, 130. Under the new lines layOn passes the same four corners to SetCorners, and wholeUnits returns 100, 50, 301, 130 for both rectangles. The outline keeps its fractions and the box loses them, as before.

For the empty text frame the input is already integral, so the question is whether going through a QRectF loses anything. PageRect::toRectF builds the rectangle from left, top, width and height. A box of 500, 700, 950, 1100 becomes a QRectF at (500, 700) with a width of 450 and a height of 400, whose far corner is (950, 1100). Integers of this size are exact in a double, so the corners equal the four hand-written points, and wholeUnits returns the original box.

The inner page's picture is the simplest case. With pw of 1001 and ph of 800, pw / 2 is an integer division that gives 500, so all is 0, 0, 500, 800 today and both PageRect values match it. The new line passes QRectF(0, 0, pw / 2, ph) to layOn. The division still happens on integers before the conversion to double, so the outline, the bounds and the area come out at the same 500 by 800, and the local variable all is no longer needed.

One order of calls does change. addEmptyTextFrame currently sets the two rectangles before the corners, and layOn sets the corners first, as addPicture and the cover photo already do. SetCorners is documented as replacing the outline by one closed figure, and the two rectangle setters only store their value, so the order should not matter. For the texts, SetText still comes before the rectangles and BuildTextPath still comes last. addTitle becomes a single call that converts its rectangle and passes 4 * 48, so its callers keep their signature.

I do not think this needs a case of its own, because the helpers exist only to prepare input and the existing cases run through all of them. What has to hold is that the expectations stay as they are and pass on the same geometry. The points to compare by reading are the truncation of the four edges, the fractional corners, the font size of 4 * 48 for titles and the absence of corners on texts. No product code is involved, and no header has to change, since PageRect and QRectF already supply what the new functions use.

@@ -16,6 +16,35 @@
 using qbtest::DocTest;
 
 namespace {
+
+// The rectangle in whole page units: the fraction of each edge is dropped.
+PageRect wholeUnits(const QRectF &r)
+{
+    return PageRect(int(r.left()), int(r.top()), int(r.right()), int(r.bottom()));
+}
+
+// Lays a picture or a frame on the rectangle: its outline along the corners,
+// its box and area in whole units.
+void layOn(CPictureObj &o, const QRectF &r)
+{
+    o.SetCorners(r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft());
+    const PageRect box = wholeUnits(r);
+    o.SetBoundsRect(box);
+    o.SetAreaRect(box);
+}
+
+// A centred text in the box, in front of the page's other objects. Its outline
+// is its letters, built into an empty path, so it is not laid on with corners.
+CPictureObj *addText(CPictureObjList &page, const QString &text, PageRect box, int size)
+{
+    auto o = std::make_unique<CPictureObj>();
+    o->SetTextFlag(1);
+    o->SetText({QStringLiteral("Arial"), text, size, TextAlignCenter, 0});
+    o->SetBoundsRect(box);
+    o->SetAreaRect(box);
+    o->BuildTextPath();
+    return page.AddHead(std::move(o));
+}
 
 class FormatChange : public DocTest {
 protected:
@@ -27,26 +56,13 @@
         doc->m_bWarnings = false;
         return doc;
     }
-    static CPictureObj *addText(CPictureObjList &page, const QString &text, PageRect box, int size)
-    {
-        auto o = std::make_unique<CPictureObj>();
-        o->SetTextFlag(1);
-        o->SetText({QStringLiteral("Arial"), text, size, TextAlignCenter, 0});
-        o->SetBoundsRect(box);
-        o->SetAreaRect(box);
-        o->BuildTextPath();
-        return page.AddHead(std::move(o));
-    }
     static CPictureObj *addEmptyTextFrame(CPictureObjList &page, PageRect box)
     {
         auto o = std::make_unique<CPictureObj>();
         o->SetTextFlag(1);
         o->m_bPlaceholder = true;
         o->SetText({QStringLiteral("Arial"), QString(), 200, TextAlignLeft, 0});
-        o->SetBoundsRect(box);
-        o->SetAreaRect(box);
-        o->SetCorners(QPointF(box.left, box.top), QPointF(box.right, box.top), QPointF(box.right, box.bottom),
-                      QPointF(box.left, box.bottom));
+        layOn(*o, box.toRectF());
         return page.AddHead(std::move(o));
     }
     static bool onPage(const QRectF &r, int w, int h) { return r.left() >= 0 && r.top() >= 0 && r.right() <= w && r.bottom() <= h; }
@@ -229,23 +245,13 @@
         o->m_nPixelWidth = 3000;
         o->m_nPixelHeight = 2000;
     }
-    o->SetCorners(r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft());
-    const PageRect b(int(r.left()), int(r.top()), int(r.right()), int(r.bottom()));
-    o->SetBoundsRect(b);
-    o->SetAreaRect(b);
+    layOn(*o, r);
     return page.AddHead(std::move(o));
 }
 
 CPictureObj *addTitle(CPictureObjList &page, const QString &text, QRectF r)
 {
-    auto o = std::make_unique<CPictureObj>();
-    o->SetTextFlag(1);
-    o->SetText({QStringLiteral("Arial"), text, 4 * 48, TextAlignCenter, 0});
-    const PageRect b(int(r.left()), int(r.top()), int(r.right()), int(r.bottom()));
-    o->SetBoundsRect(b);
-    o->SetAreaRect(b);
-    o->BuildTextPath();
-    return page.AddHead(std::move(o));
+    return addText(page, text, wholeUnits(r), 4 * 48);
 }
 
 // The pictures, frames and texts a book's spread holds, in proportion to the
@@ -491,9 +497,7 @@
     auto photo = std::make_unique<CPictureObj>();
     ASSERT_EQ(photo->LoadPicture(photoFile), 1);
     const QRectF box(front + 200, was.m_nCoverHeight * 0.25, was.m_nCoverWidth - front - 400, was.m_nCoverHeight * 0.4);
-    photo->SetCorners(box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft());
-    photo->SetBoundsRect(PageRect(int(box.left()), int(box.top()), int(box.right()), int(box.bottom())));
-    photo->SetAreaRect(photo->GetBoundsRect());
+    layOn(*photo, box);
     const CPictureObj *placed = cover.AddHead(std::move(photo));
 
     doc->m_nFormat = scrapbook;
@@ -530,10 +534,7 @@
     auto under = std::make_unique<CPictureObj>();
     ASSERT_EQ(under->LoadPicture(photoFile), 1);
     const int pw = now.m_nPageWidth, ph = now.m_nPageHeight;
-    const QRectF all(0, 0, pw / 2, ph);
-    under->SetCorners(all.topLeft(), all.topRight(), all.bottomRight(), all.bottomLeft());
-    under->SetBoundsRect(PageRect(0, 0, pw / 2, ph));
-    under->SetAreaRect(PageRect(0, 0, pw / 2, ph));
+    layOn(*under, QRectF(0, 0, pw / 2, ph));
     spread.AddTail(std::move(under));
     const QImage inner = draw(spread, pw, ph);
     const QColor edge = inner.pixelColor(int(pw * 0.01 * scale), int(ph * 0.5 * scale));
